The about box tests check its texts at a few comfortable values and open the window once per test. Nothing covers a name of exactly fifteen or sixteen characters, free memory below one megabyte, totals just either side of a half megabyte, or a meminfo text whose available memory comes first. The window is kept and opened again, yet no test would notice it showing old figures or the previous language the second time. Please cover these cases, and check that the English text carries both addresses and fits without scrolling. The present checks should stay.

The about box shows text that depends on several small rules: how memory is written, where a name is cut, which meminfo figure counts as free, and which language is in use. The present tests touch each rule, but mostly at values far from where the rule changes its answer. A mistake at a boundary would therefore pass. I want the same rules checked where they are easiest to get wrong, and I want the window checked on a second opening.

The name limit is the clearest example. The present test gives LimitName a 25-character name and a two-character one, and expects "workstation-num" and "pc". An implementation that only began cutting above sixteen characters would satisfy both. With the new rows, "workstation-numb", which is sixteen characters long, must come back as "workstation-num", and the fifteen-character name must come back whole. Such an implementation then fails on the sixteen-character row.

I also add a Cyrillic name. The box speaks Russian by default, so a user or host name in Cyrillic is ordinary input. "рабочая-станция-двенадцать" must become "рабочая-станция", which is fifteen characters but many more bytes in UTF-8. That row separates a limit counted in characters from one counted in bytes, which the ASCII names cannot do.

For memory, the documented rule is whole kilobytes divided by 1024, with no decimals for the total and three for the free memory. The rows at hand already include a case with a dropped part of a kilobyte and one that rounds up. They say nothing about amounts smaller than a megabyte other than zero, and 1.75 Mb is a long way from the point where rounding turns.

The new rows follow from that formula. 1023 bytes hold no whole kilobyte, so the free text is "0.000 Mb", whereas dividing the bytes directly would give "0.001 Mb". 1024 bytes are one kilobyte, or 0.0009765625 Mb, which does print as "0.001 Mb". 1535 kilobytes plus 1023 bytes must read "1.499 Mb" as free memory and "1 Mb" as a total, while 1537 kilobytes read "1.501 Mb" and "2 Mb".

I deliberately leave out exactly half a megabyte. The answer there depends on whether the formatting routine rounds ties to even or away from zero, and the documented rule does not settle that. Values one kilobyte either side pin the rounding down without making the test depend on a tie. The 1 TiB row has a different purpose: "1048576 Mb" has seven digits, so a general number format limited to six significant digits would show up there.

The meminfo test has three comparisons in one function, and in the one with both figures MemFree comes before MemAvailable. A reader that simply kept the last matching line would pass it. The row with MemAvailable first still expects 300 · 1024 bytes, so such a reader would return 200 · 1024 and fail. The preference for MemAvailable is then checked rather than the order of the sample.

Three further meminfo rows cover what a real file brings. One has a SwapFree line after MemFree, which must not be taken for free memory. One has 16318480 kB, whose size in bytes does not fit in 32 bits. One has only MemTotal and must give 0, because a total is not an available amount. The garbage text keeps its expected 0.

I turn the name and meminfo tests into data-driven ones instead of appending more QCOMPARE calls. The memory test beside them already works that way, and a failing row names itself in the output. A failed QCOMPARE also ends the function it stands in, so a plain sequence would hide later cases behind the first failure. The existing inputs and expectations all reappear as rows, so no check is lost.

The window tests have a different gap. The main window creates this box once and reuses it, so users open the same object again and again. The facts source in the helper, however, is a lambda that always builds the same SystemFacts. No test gives the box different figures for a second opening, and a box that kept its first text for good would look correct.

I therefore move the facts into a member of Window, starting with the same host, user and byte counts, and let the source return that member. Existing window tests see exactly the values they saw before. A test can now assign new values between two openings without installing another source. Calling setFactsSource a second time would also be possible, but it would replace the very callback whose repeated use I want to check. The lambda captures this, as the language callback and the link handler in the same constructor already do.

The reopening test first sees "Память: 16384 Mb Свободно: 1177.375 Mb", hides the box, and changes the facts to 8 GiB in total and 1.5 GiB free. The second Execute must show "Память: 8192 Mb Свободно: 1536.000 Mb" with the new names. I also require that the old host and the old free figure are gone, since text that was appended rather than replaced would contain both versions. This relies on Execute doing its activation work on every call, which is what the activation tracker promises for a window brought up that way.

Language gets the same treatment. The English test switches before the box has ever been shown, so it cannot reveal a text composed in one language and then kept. The new test opens in Russian, switches to English, and switches back, checking after each switch that the computer line of the other language is absent. Going back matters because a box that rebuilt its text only on the first change would otherwise pass. I hide the box before each switch, so the test describes a new opening and makes no claim about a box left open while the language changes.

Finally, the English test now also looks for kContactAddress and kSiteAddress and requires a scroll bar maximum of 0. The credits with their links belong to the box in either language, and Execute grows the window until its content fits, so both expectations should hold. I do not add checks for the English window title or close button, because I would have to confirm their exact wording first. All of this stays within the tests; the program's behaviour is unchanged.

@@ -1,5 +1,5 @@
 // The about box: the memory texts, the names' limit, the facts of this machine, and the window in
-// both languages with its links and Escape.
+// both languages with its links, its reopening and Escape.
 #include "gui/dialogs/about_box.h"
 #include "gui/dialogs/about_info.h"
 #include "gui/main_window/main_window.h"
@@ -28,21 +28,15 @@
 struct Window : test::MainWindowFixture {
     AboutBox* about = nullptr;
     QList<QUrl> opened;
+    // What the box is told about the computer; a test may change it between two openings. The total
+    // is 16 GiB, 16384 Mb in its text; the free memory is no whole number of megabytes, 1177.375 Mb.
+    SystemFacts facts{QStringLiteral("calc-host"), QStringLiteral("ivan"), 17179869184ull, 1234567890ull};
 
     Window() {
         // The callback reads LanguageCode each time it is asked, so a language switch after
         // construction still shows.
         about = new AboutBox(form->Owner(), [this] { return form->session().LanguageCode; });
-        about->setFactsSource([] {
-            SystemFacts f;
-            f.computerName = QStringLiteral("calc-host");
-            f.userName = QStringLiteral("ivan");
-            // 16 · 1024³ bytes, 16384 Mb in the total text.
-            f.totalMemory = 17179869184ull; // 16 GiB
-            // Not a whole number of megabytes: the free text shows 1177.375 Mb for it.
-            f.freeMemory = 1234567890ull;
-            return f;
-        });
+        about->setFactsSource([this] { return facts; });
         // Clicked links land in opened, so the tests see them without a browser or mail program.
         about->setLinkHandler([this](const QUrl& url) { opened << url; });
     }
@@ -72,6 +66,16 @@
                                                     << "1.000 Mb";
         QTest::newRow("rounds up") << 1048576ull * 7 / 4 << "2 Mb"
                                    << "1.750 Mb";
+        QTest::newRow("less than a kilobyte") << 1023ull << "0 Mb"
+                                              << "0.000 Mb";
+        QTest::newRow("one kilobyte") << 1024ull << "0 Mb"
+                                      << "0.001 Mb";
+        QTest::newRow("just below a half") << 1535ull * 1024 + 1023 << "1 Mb"
+                                           << "1.499 Mb";
+        QTest::newRow("just above a half") << 1537ull * 1024 << "2 Mb"
+                                           << "1.501 Mb";
+        QTest::newRow("1 TiB") << 1099511627776ull << "1048576 Mb"
+                               << "1048576.000 Mb";
     }
     void memoryTexts() {
         QFETCH(qulonglong, bytes);
@@ -81,19 +85,44 @@
         QCOMPARE(FreeMemoryText(bytes), free);
     }
 
+    // Only the first 15 characters stay, counted as characters and not as bytes; a name of up to 15
+    // is left whole.
+    void namesAreCutToFifteenCharacters_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("limited");
+        QTest::newRow("short") << "pc" << "pc";
+        QTest::newRow("fifteen") << "workstation-num" << "workstation-num";
+        QTest::newRow("sixteen") << "workstation-numb" << "workstation-num";
+        QTest::newRow("long") << "workstation-number-twelve" << "workstation-num";
+        QTest::newRow("Cyrillic") << QString::fromUtf8("рабочая-станция-двенадцать")
+                                  << QString::fromUtf8("рабочая-станция");
+    }
     void namesAreCutToFifteenCharacters() {
-        // Only the first 15 characters stay; a shorter name is left whole.
-        QCOMPARE(LimitName(QStringLiteral("workstation-number-twelve")), QStringLiteral("workstation-num"));
-        QCOMPARE(LimitName(QStringLiteral("pc")), QStringLiteral("pc"));
-    }
-
+        QFETCH(QString, name);
+        QFETCH(QString, limited);
+        QCOMPARE(LimitName(name), limited);
+    }
+
+    void meminfoGivesTheAvailableMemory_data() {
+        QTest::addColumn<QByteArray>("meminfo");
+        QTest::addColumn<qulonglong>("bytes");
+        // MemAvailable is preferred over MemFree in either order, and its kB are turned into bytes.
+        QTest::newRow("available last")
+            << QByteArray("MemTotal:  1000 kB\nMemFree:  200 kB\nMemAvailable:   300 kB\n") << 300ull * 1024;
+        QTest::newRow("available first")
+            << QByteArray("MemTotal:  1000 kB\nMemAvailable:   300 kB\nMemFree:  200 kB\n") << 300ull * 1024;
+        QTest::newRow("more than 4 GiB") << QByteArray("MemAvailable:   16318480 kB\n") << 16318480ull * 1024;
+        // Without MemAvailable, MemFree stands in; text with neither line gives 0.
+        QTest::newRow("free only") << QByteArray("MemTotal:  1000 kB\nMemFree:  200 kB\n") << 200ull * 1024;
+        QTest::newRow("swap does not count")
+            << QByteArray("MemTotal:  1000 kB\nMemFree:  200 kB\nSwapFree:  900 kB\n") << 200ull * 1024;
+        QTest::newRow("total only") << QByteArray("MemTotal:  1000 kB\n") << 0ull;
+        QTest::newRow("garbage") << QByteArray("garbage") << 0ull;
+    }
     void meminfoGivesTheAvailableMemory() {
-        // MemAvailable is preferred over MemFree, and its kB are turned into bytes: 300 · 1024.
-        QCOMPARE(AvailableMemoryFromMeminfo("MemTotal:  1000 kB\nMemFree:  200 kB\nMemAvailable:   300 kB\n"),
-                 300ull * 1024);
-        // Without MemAvailable, MemFree stands in; text with neither line gives 0.
-        QCOMPARE(AvailableMemoryFromMeminfo("MemTotal:  1000 kB\nMemFree:  200 kB\n"), 200ull * 1024);
-        QCOMPARE(AvailableMemoryFromMeminfo("garbage"), 0ull);
+        QFETCH(QByteArray, meminfo);
+        QFETCH(qulonglong, bytes);
+        QCOMPARE(AvailableMemoryFromMeminfo(meminfo), bytes);
     }
 
     // Reads the real machine, so only shapes and limits are checked, not values.
@@ -141,6 +170,27 @@
         QVERIFY(w.text().contains(QStringLiteral("Memory: 16384 Mb Free: 1177.375 Mb")));
         QVERIFY(w.text().contains(QStringLiteral("Computer: calc-host")));
         QVERIFY(w.text().contains(QStringLiteral("User: ivan")));
+        // The credits keep both addresses, and the whole text fits without scrolling here too.
+        QVERIFY(w.text().contains(QLatin1String(kContactAddress)));
+        QVERIFY(w.text().contains(QLatin1String(kSiteAddress)));
+        QCOMPARE(w.about->infoView->verticalScrollBar()->maximum(), 0);
+    }
+
+    // One box is kept and opened again, so an opening has to follow the language of the moment.
+    void aLanguageSwitchShowsAtTheNextOpening() {
+        Window w;
+        const QString russian = QString::fromUtf8("Компьютер: calc-host");
+        const QString english = QStringLiteral("Computer: calc-host");
+        w.about->Execute();
+        QVERIFY(w.text().contains(russian));
+        w.about->hide();
+        w.form->action(ActionId::English)->trigger();
+        w.about->Execute();
+        QVERIFY(w.text().contains(english) && !w.text().contains(russian));
+        w.about->hide();
+        w.form->action(ActionId::Russian)->trigger();
+        w.about->Execute();
+        QVERIFY(w.text().contains(russian) && !w.text().contains(english));
     }
 
     void linksOpenTheSiteAndAMail() {
@@ -156,6 +206,23 @@
         QCOMPARE(w.opened[1].toString(), QLatin1String(kSiteAddress));
     }
 
+    // The facts are read again for the second opening, and nothing of the first ones stays.
+    void changedFactsShowAtTheNextOpening() {
+        Window w;
+        w.about->Execute();
+        QVERIFY(w.text().contains(QString::fromUtf8("Память: 16384 Mb Свободно: 1177.375 Mb")));
+        w.about->hide();
+        // 8 GiB in total, 1.5 GiB of them free.
+        w.facts = SystemFacts{QStringLiteral("spare-host"), QStringLiteral("guest"), 8589934592ull, 1610612736ull};
+        w.about->Execute();
+        const QString text = w.text();
+        QVERIFY2(text.contains(QString::fromUtf8("Память: 8192 Mb Свободно: 1536.000 Mb")), qPrintable(text));
+        QVERIFY(text.contains(QString::fromUtf8("Компьютер: spare-host")));
+        QVERIFY(text.contains(QString::fromUtf8("Пользователь: guest")));
+        QVERIFY(!text.contains(QStringLiteral("calc-host")));
+        QVERIFY(!text.contains(QStringLiteral("1177.375")));
+    }
+
     void aSmallWindowGrowsUntilItsContentFits() {
         Window w;
         // A window too small for its text is grown by Execute until the text fits.
